The disk cache of downloaded pictures only grows: each picture fetched over HTTP is written to the cache folder and nothing ever deletes one, so a player who keeps the game for years carries pictures of long-finished messages in their data folder. Hold the folder's pictures to 64 MiB. When a newly stored picture takes them past that, delete the ones used longest ago, where reading a picture from disk counts as use. A picture larger than the whole limit stays in memory only. Files in the folder that the cache did not name must never be deleted.

When an HTTP answer succeeds and a cache folder is set, the completion in `Download` calls `WriteFile` on the path from `DiskCacheFile`, and that is the last thing that happens to the file. `WriteFile` writes a temporary, renames it into place and returns. Neither step looks at what the folder already holds. Every distinct URL hashes to its own name, so the folder gains one file per picture and loses none. A write cut short also leaves a ".part" file that stays until the same URL is written again.

The pictures belong to in-app messages, which probably change often and are rarely shown again once a campaign ends. Most of the folder is therefore likely to be dead weight after a while. The folder sits among the player's own data, so the game should keep it to a predictable size instead of relying on someone to clear it by hand.

The limit has to be measured in bytes, because a count of files says little when one picture may be a small icon and another a full-screen background. I take 64 MiB, which leaves room for several hundred pictures of 100 KiB and is still modest on a device. It is a constant in this file. A configurable limit would need a new public member on `WebImageDownloadManager`, and nothing in the program needs to vary it today.

For the order of deletion I want the time of last use, not of download. A picture downloaded long ago but shown in every session is exactly the one to keep. The file's modification time can carry this without an index file, provided that a read from disk refreshes it. So the disk branch of `Download` sets the time to now once `ReadFile` has succeeded. Files cached by earlier versions already have a sensible value, namely the moment they were written, so nothing needs migrating.

A picture answered from `imageCache` does not refresh the time. That is accurate enough: the first request in a run that finds the picture on disk marks it, and later requests in the same run are served from memory. The order therefore reflects the run in which a picture was last needed. If the time cannot be set, the picture merely looks older than it is, so a warning is sufficient and the read still counts as a success.

The natural moment to trim is right after a successful write, since only a write makes the folder grow. `WriteFile` currently returns `void`, so its caller cannot tell whether the file reached its place. I make it return `bool`, with `false` on each of its three failure paths. Otherwise a failed write could still cost the player older pictures without a new one to show for it. The warnings on those paths keep their texts, and the caller still gets the picture from memory when the disk refuses it.

I could keep a running total instead of listing the folder after every write. That total would have to be computed once per run anyway, and it would go wrong whenever something else touched the folder. Listing costs a directory walk and a few status calls per file, on the main thread, but only after a download that has just done a synchronous write there. With a few hundred files this is acceptable, and the answer is always taken from the disk itself.

Deleting files calls for care about which ones. `diskCacheDir` is a public member, so I cannot assume that the folder contains nothing but pictures. A file qualifies only if its name has the shape `FileNameOf` gives: 16 lowercase hexadecimal digits followed by ".img", optionally with ".part" after that. For example, "00000000000000ab.img" and "00000000000000ab.img.part" qualify, while "notes.txt" and "cover.img" do not. Files that do not qualify are neither deleted nor counted. To keep the writer and this check from drifting apart, both use the same constants for the digits and the endings, and the names on disk stay as they are.

Counting the ".part" files means that abandoned ones need no rule of their own. Nothing ever reads them, so their time never moves forward, and they drift to the front of the deletion order. I prefer this to deleting every ".part" file on sight, because a second copy of the game using the same folder could be in the middle of writing one.

The picture just written needs explicit protection. Its time is normally the newest, but file times can tie on a coarse file system, and a clock that was set back can make older files look newer. Trimming therefore skips the file it was called for, whatever the order says. This raises the question of a picture larger than the limit by itself: storing it would push out everything else and still leave the folder too large. Such a picture is not written to disk at all and lives in `imageCache` for the run.

Take a folder holding 63 MiB, in which the file used longest ago is 3 MiB, and a 2 MiB picture arriving over HTTP. Today the folder ends at 65 MiB and keeps growing with the next URL. With the limit, the total of 65 MiB is found to be above 64, the 3 MiB file goes, and trimming stops at 62 MiB. If the folder had held 62 MiB, the total would be exactly 64 MiB, which is allowed, and nothing would be deleted.

Errors while trimming must never reach the caller, because the picture is already in hand by then. All the file system calls use the `std::error_code` forms. A file whose size or time cannot be read is left out of the list, a folder that cannot be walked produces a warning, and a file that cannot be deleted produces a warning and keeps its share of the total, so the loop goes on to the next oldest. If another process has already removed a file, `remove` reports no error, and subtracting its size is still right.

What callers can notice is small. A picture that was trimmed is fetched again in a later run, where today it would come from disk. Within a run nothing changes, since trimming never touches `imageCache`. `InAppMessagePresenter` makes a `Download` call with empty callbacks, presumably to have the picture ready beforehand, and a picture it obtained that way stays in memory even if its file is deleted. The header's remark that a picture is fetched once now holds for as long as the disk cache keeps it.

Tests can build the large folder cheaply by creating files under names from `DiskCacheFile`, growing them with `std::filesystem::resize_file` and setting their times. They should pin that the oldest file goes and the newer ones stay, that a total of exactly 64 MiB deletes nothing, and that a file read from disk outlives one that was untouched. They should also check that a large "notes.txt" survives, that an old ".part" file is removed when room is needed, and that the new picture stays even when every other file carries a later time.

@@ -3,13 +3,18 @@
  * "file:" URLs or the disk cache for others, then HTTP. Whatever is found is put in imageCache
  * under its URL before the success callback runs. Pictures from memory, content or disk are handed
  * over before Download returns, while an HTTP answer comes through the client's callback. A
- * "file:" URL never falls through to the disk cache or the network.
+ * "file:" URL never falls through to the disk cache or the network. After a picture is written to
+ * the disk cache, the pictures used longest ago are deleted until it fits DISK_CACHE_LIMIT again.
  */
 #include "services/WebImageDownloadManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -19,6 +24,16 @@
 namespace App {
 
 namespace {
+
+// The most bytes the disk cache keeps. A picture larger than this stays in memory only.
+constexpr std::uintmax_t DISK_CACHE_LIMIT = 64ull * 1024 * 1024;
+
+// The name of a cache file: the URL's hash in hexadecimal, then PICTURE_ENDING. A write that is not
+// finished has PART_ENDING after that.
+constexpr std::size_t HASH_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view PICTURE_ENDING = ".img";
+constexpr std::string_view PART_ENDING = ".part";
 
 // FNV-1a: a stable file name for a URL that never carries the URL's own characters to the disk.
 std::string FileNameOf(const std::string& url) {
@@ -27,12 +42,20 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    static const char* digits = "0123456789abcdef";
     // Filled from the right, lowest four bits first: a hash ending in 0x2f puts 'f' at index 15
     // and '2' at index 14. High zeros stay, so the names have the same length.
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) name[i] = digits[hash & 0xf];
-    return name + ".img";
+    std::string name(HASH_DIGITS, '0');
+    for (int i = HASH_DIGITS - 1; i >= 0; --i, hash >>= 4) name[i] = HEX_DIGITS[hash & 0xf];
+    name += PICTURE_ENDING;
+    return name;
+}
+
+// Whether the name has the form FileNameOf gives, with or without PART_ENDING after it. Other files
+// in the cache folder are not the cache's to count or delete.
+bool IsCacheName(std::string_view name) {
+    if (name.ends_with(PART_ENDING)) name.remove_suffix(PART_ENDING.size());
+    return name.size() == HASH_DIGITS + PICTURE_ENDING.size() && name.ends_with(PICTURE_ENDING) &&
+           name.find_first_not_of(HEX_DIGITS) == HASH_DIGITS;
 }
 
 // An empty file gives an empty string, not nullopt, so callers count it as read.
@@ -42,23 +65,82 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the file's time to now; TrimDiskCache tells by it which pictures were used longest ago.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), failed);
+    if (failed) Engine::Log::Warning("[WebImageDownloadManager] cannot set the time of " + file.string());
+}
+
 // Writes beside the target and renames at the end, so a write cut short leaves only a ".part"
-// file, a name DiskCacheFile never gives.
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    if (!Engine::UserDataDir::Ensure(file.parent_path())) return;
-    const auto temporary = file.string() + ".part";
+// file, a name DiskCacheFile never gives. Returns false, with the reason logged, when it failed.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (!Engine::UserDataDir::Ensure(file.parent_path())) return false;
+    const std::string temporary = file.string().append(PART_ENDING);
     {
         // The inner block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << bytes;
         if (!out) {
             Engine::Log::Warning("[WebImageDownloadManager] cannot write " + temporary);
-            return;
+            return false;
         }
     }
     std::error_code failed;
     std::filesystem::rename(temporary, file, failed);
-    if (failed) Engine::Log::Warning("[WebImageDownloadManager] cannot write " + file.string());
+    if (failed) {
+        Engine::Log::Warning("[WebImageDownloadManager] cannot write " + file.string());
+        return false;
+    }
+    return true;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The cache's own files in the folder, unfinished writes included.
+std::vector<CacheFile> ListDiskCache(const std::filesystem::path& dir) {
+    std::vector<CacheFile> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(dir, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (!IsCacheName(entry->path().filename().string())) continue;
+        // A file that cannot be examined is left out; the others still count.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const auto size = entry->file_size(unknown);
+        if (unknown) continue;
+        const auto lastUsed = entry->last_write_time(unknown);
+        if (unknown) continue;
+        files.push_back({entry->path(), size, lastUsed});
+    }
+    if (failed) Engine::Log::Warning("[WebImageDownloadManager] cannot list " + dir.string());
+    return files;
+}
+
+// Deletes the files used longest ago until the written file's folder fits DISK_CACHE_LIMIT. The
+// written file itself stays even when its time is not the newest, as after the clock was set back.
+void TrimDiskCache(const std::filesystem::path& written) {
+    auto files = ListDiskCache(written.parent_path());
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.size;
+    if (total <= DISK_CACHE_LIMIT) return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& file : files) {
+        if (total <= DISK_CACHE_LIMIT) return;
+        if (file.path.filename() == written.filename()) continue;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (failed) {
+            Engine::Log::Warning("[WebImageDownloadManager] cannot delete " + file.path.string());
+            continue;
+        }
+        total -= file.size;
+    }
 }
 
 }  // namespace
@@ -135,6 +217,7 @@
     }
     if (auto file = DiskCacheFile(url)) {
         if (auto bytes = ReadFile(*file)) {
+            MarkUsed(*file);
             auto image = std::make_shared<const std::string>(std::move(*bytes));
             imageCache[url] = image;
             if (successCallback) successCallback(image);
@@ -159,8 +242,11 @@
         }
         auto image = std::make_shared<const std::string>(response.body);
         imageCache[url] = image;
-        // A failed disk write is only logged; the caller still gets the picture from memory.
-        if (auto file = DiskCacheFile(url)) WriteFile(*file, response.body);
+        // A failed disk write is only logged; the caller still gets the picture from memory. Older
+        // pictures are deleted only to make room for one that did reach the disk.
+        if (auto file = DiskCacheFile(url); file && response.body.size() <= DISK_CACHE_LIMIT) {
+            if (WriteFile(*file, response.body)) TrimDiskCache(*file);
+        }
         if (successCallback) successCallback(image);
     });
 }
